After ChangeWindowMode switches a running program to window mode, the drawing state can be left with an out-of-date window offset when the draw target is the front screen. The engine's own record of the client rectangle is correct, so the mismatch goes unnoticed, and front-screen drawing can land in the wrong part of the desktop until the user moves the window. Once the switch has finished, the window offset should match where the client area really is, and the draw area should be set again whenever the offset had to be corrected. A client position outside the signed 16-bit range should also be recorded exactly at that point.

While ChangeWindowMode runs, the window procedure does not pass moves on to OnWindowMoved, because it checks modeChangeRunning first. The end of ChangeWindowMode is meant to make up for that. It reads the real client rectangle into now, compares it with s.clientRect and calls OnWindowMoved only when the two differ. OnWindowMoved is what copies the rectangle into state->windowOffset and sets the clip rectangle again.

The flaw is in what the comparison is taken to prove. ApplyWindowModeStyle places the window with setWindowPos and then assigns s.clientRect directly from ClientRectOnDesktop, without touching the drawing state. In the ordinary case, where the window stays where it was put, now equals s.clientRect at the end and OnWindowMoved is skipped. Equality only shows that the frame's own record is right; it says nothing about windowOffset. The catch-up therefore runs when a window manager interferes, but not when everything goes as asked.

Take a switch to window mode with kFrontScreen as the draw target, windowOffset still {0, 0, 640, 480}, and a client area that lands at {640, 300, 1280, 780}. The styling code stores that second rectangle in s.clientRect, now is the same, and the present condition is false, so windowOffset keeps its old value. With the new condition the offset is compared with now as well, the mismatch is found, and windowOffset becomes {640, 300, 1280, 780}. ApplyScreenMode may well refresh the offset when it sets the draw target again, which still has to be checked. Even then, messages handled in the wait loop can probably restyle the window afterwards, so the end of the function is the right place to verify the result.

I considered passing the rectangle to the drawing state directly from ApplyWindowModeStyle. That function also runs on behalf of the screen mode code, which calls ApplyWindowStyle itself, and the surfaces are probably being rebuilt around that time. Calling SetDrawClipRect there during a mode change would add a dependency on that order. After the wait loop the change is over, so I leave the assignment alone and add a comment there saying who informs the drawing state.

Calling OnWindowMoved unconditionally at the end would also work, but it would set the clip rectangle again after every switch, even when nothing is out of date. I prefer an explicit test, WindowOffsetIsStale, which is true only when the front screen is the draw target and the offset differs from the measured rectangle. For other targets the existing code does not touch windowOffset, and I keep that rule. If both comparisons find agreement, nothing happens, as today.

The detour through packPoint is a second weakness at the same spot. It keeps 16 bits per coordinate, which a move message needs but a rectangle already in hand does not. A client left edge of 40000 comes back from lowWord as -25536, and that would be recorded as the position. Passing now as a Rect avoids the round trip and the second measurement of the client size.

So the shared work moves into a helper, FollowClientRect, which stores the rectangle, updates windowOffset with the mask switched off and restored around it, and sets the clip rectangle from savedDrawArea. OnWindowMoved keeps its signature, its early return when the client rectangle cannot be read, and its unpacking of the message parameter. It then hands the resulting rectangle to the helper, so an ordinary move does the same steps in the same order. The helpers belong in the unnamed namespace, since only this code needs them.

A test should select the front screen, give windowOffset a value that differs from the client area just before the final check, let the switch to window mode finish and expect windowOffset to equal the client rectangle on the desktop. It should also confirm that maskValid has its earlier value afterwards. A second case with the back screen as the target should find windowOffset untouched by this step, and a plain move message should still update both the record and the offset.

@@ -36,6 +36,29 @@
   platform::clientToScreen(window, topLeft);
   platform::clientToScreen(window, bottomRight);
   return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// True when the front screen is the draw target and its window offset is not `client`. The other
+// targets do not use the offset.
+bool WindowOffsetIsStale(const Rect& client) {
+  return GetDrawTarget() == kFrontScreen && GetDrawScreenState()->windowOffset != client;
+}
+
+// Records `client` as the client rectangle on the desktop and makes the drawing state follow: the
+// window offset when the front screen is the draw target, and the clip rectangle.
+void FollowClientRect(MainWindowState& s, const Rect& client) {
+  s.clientRect = client;
+  if (GetDrawTarget() == kFrontScreen) {
+    DrawScreenState* state = GetDrawScreenState();
+    int maskWas = state->maskValid;
+    // The window offset is changed only with the mask switched off; afterwards the mask flag gets
+    // its earlier value back.
+    SetMaskValidFlag(0);
+    state->windowOffset = s.clientRect;
+    SetMaskValidFlag(maskWas);
+  }
+  const Rect& area = s.savedDrawArea;
+  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
 }
 
 // Sets the styles first, then works out an outer rectangle whose client area has the screen's
@@ -74,6 +97,8 @@
     r.top = s.settings.windowPosY;
   }
   platform::setWindowPos(s.mainWindow, r.left, r.top, width, height, 0);
+  // Only the record is set here. During a mode change the window procedure does not follow moves,
+  // so ChangeWindowMode brings the drawing state up to date at its end.
   s.clientRect = ClientRectOnDesktop(s.mainWindow);
 
   // Keep the client area on the desktop: move right and down by the overhang.
@@ -151,9 +176,9 @@
   // manager may have put the window back elsewhere than it was asked.
   if (s.settings.windowMode && platform::isWindow(s.mainWindow)) {
     const Rect now = ClientRectOnDesktop(s.mainWindow);
-    // Goes through OnWindowMoved rather than assigning the rectangle, so that the drawing state's
-    // window offset and the clip rectangle follow too.
-    if (now != s.clientRect) OnWindowMoved(platform::packPoint(now.left, now.top));
+    // The restyling records the rectangle without telling the drawing state, so a matching record
+    // does not prove that the window offset is right; it is compared as well.
+    if (now != s.clientRect || WindowOffsetIsStale(now)) FollowClientRect(s, now);
   }
   return result;
 }
@@ -220,18 +245,7 @@
   if (!platform::getClientRect(s.mainWindow, client)) return 0;
   int left = platform::lowWord(packedClientPosition);
   int top = platform::highWord(packedClientPosition);
-  s.clientRect = Rect{left, top, left + client.width(), top + client.height()};
-  if (GetDrawTarget() == kFrontScreen) {
-    DrawScreenState* state = GetDrawScreenState();
-    int maskWas = state->maskValid;
-    // The window offset is changed only with the mask switched off; afterwards the mask flag gets
-    // its earlier value back.
-    SetMaskValidFlag(0);
-    state->windowOffset = s.clientRect;
-    SetMaskValidFlag(maskWas);
-  }
-  const Rect& area = s.savedDrawArea;
-  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+  FollowClientRect(s, Rect{left, top, left + client.width(), top + client.height()});
   return 0;
 }
 
